When a stop is requested while the version file transfer is waiting on the server, the fetch only notices at libcurl's next progress call. That can be up to about a second later. The worker thread stays busy for that time, and whoever joins it has to wait too. Please make a stop interrupt that wait right away, and don't begin a transfer at all if the stop was already requested on entry. The time limits, the size cap, the https-only rule and the way failures are logged should stay as they are.

Today the stop token is only polled. `checkStop` is registered as the `CURLOPT_XFERINFOFUNCTION` callback, `CURLOPT_NOPROGRESS` is set to zero so that libcurl calls it, and it returns 1 once `stop_requested()` is true. The whole transfer runs inside `curl_easy_perform`, which blocks until it is finished. The only moments at which a stop can take effect are therefore the moments at which libcurl chooses to call back.

The comment in `checkStop` says how often that is: at least once a second, also while libcurl waits for an answer. While data flows the calls come more often, but the case that matters is the quiet one. A server that has accepted the connection and says nothing gives libcurl no reason to wake up before its own interval has passed. The fetch runs on a worker's jthread, and the destructor of a jthread requests a stop and then joins. The thread that destroys it can therefore sit idle for most of a second.

Polling faster is not a real option with this structure. The progress callback has no interval setting, and `curl_easy_perform` offers no way for another thread to interrupt its wait. What I need is a wait that can be woken, and libcurl has one: `curl_multi_poll` returns early when any thread calls `curl_multi_wakeup` on the same multi handle. An easy handle can be run inside a multi handle with its options unchanged, so the configuration of the transfer does not have to move.

I therefore write `performUntilStopped`, which takes the easy handle and the stop token and returns a `CURLcode`, just as `curl_easy_perform` does. It adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running or a stop is requested. A `std::stop_callback` calls `curl_multi_wakeup`. The code after the call can keep testing `result != CURLE_OK`.

Take a server that accepts the connection and then stays silent, with a stop requested 200 ms after libcurl's last progress call. Under the present lines nothing happens until the next call, which may come about 800 ms later, and only then does `checkStop` return 1. Under the new lines the stop callback wakes the poll, the loop condition sees the stop, and the function goes straight on to remove the handle and return.

The second example is a token that is already stopped on entry. At present `curl_easy_perform` is still entered, and the transfer is given up only when libcurl first calls `checkStop`. With the loop, `stop_requested()` is tested before the first `curl_multi_perform`, so no transfer is begun. `result` keeps its initial value, `CURLE_ABORTED_BY_CALLBACK`. I choose that code because it is the one libcurl reports when a progress callback returns non-zero, so a stop is still logged with the same libcurl text.

There must be no gap in which a wakeup is lost. If the stop arrives after the loop condition is tested but before the poll begins, libcurl remembers the wakeup and the next `curl_multi_poll` returns at once. If the stop arrives before the `std::stop_callback` is constructed, the constructor runs the callback itself, and the loop condition sees the stop anyway. I still limit each poll to 1000 ms. Should a wakeup ever fail, the stop is then noticed within about a second, which is what `fetchVersionFile` promises its callers.

Lifetimes need care because the wakeup comes from another thread. The `std::stop_callback` is declared after the owner of the multi handle, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. `curl_multi_wakeup` can therefore never touch a multi handle that has been cleaned up. The easy handle is removed from the multi handle before the function returns, so the caller can clean it up in the usual way. If adding it fails, there is nothing to remove.

The result of a finished transfer no longer comes back as a return value. It has to be read from the message queue with `curl_multi_info_read`. I read it after the loop and before removing the handle, because the removal invalidates the message. A write callback that refuses data still ends the transfer with libcurl's own error there, so the `transfer.tooLarge` branch works as before. A transfer that completes just as a stop arrives still delivers its real result. If the multi interface itself fails, the function returns an error code, and the fetch goes down the same failure path.

With the polling gone, `Transfer` no longer needs its `stop` member, and `checkStop` and the three progress options have no purpose. The comments that speak of two callbacks, of the token being moved in and of an abort by `checkStop` would become false, so they change as well. One limit remains: a stop during a name lookup may still have to wait for libcurl's resolver when the handle is cleaned up. That probably depends on how libcurl is built, and this change does not address it.

A test should use a local server that accepts the connection and never answers. It should request a stop from a second thread and check that the fetch returns nothing, well under a second after the request. A second case should pass a token that is already stopped and check that the server sees no connection. The existing paths for a good body, an oversized body and a stall should be run again, because they now go through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version file with one libcurl easy handle. Its options set the time limits,
- * https-only protocols and an optional trust file. Two callbacks share one Transfer record: one
- * appends the body under a size cap, the other polls the stop token. After the transfer, the
+ * https-only protocols and an optional trust file. A callback appends the body to a Transfer
+ * record under a size cap. The easy handle runs inside a multi handle, because the wait of a multi
+ * handle can be interrupted from another thread when a stop is requested. After the transfer, the
  * record lets the log tell a too-large body apart from other failures.
  */
 #include "settings/VersionFetch.h"
@@ -11,15 +12,15 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
-// Shared by both callbacks through their data pointers, it lives on the stack of fetchVersionFile
-// for the whole transfer.
+// Filled by collectBody through its data pointer, it lives on the stack of fetchVersionFile for the
+// whole transfer.
 struct Transfer {
     QByteArray body;
     bool tooLarge = false;
-    std::stop_token stop;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* context)
@@ -36,10 +37,46 @@
     return bytes;
 }
 
-int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Does the work of curl_easy_perform, but a stop request also ends it, even in the middle of a wait.
+CURLcode performUntilStopped(CURL* easy, const std::stop_token& stop)
 {
-    // libcurl calls this at least once a second, also while it waits for an answer.
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+    const std::unique_ptr<CURLM, MultiCleanup> owner(curl_multi_init());
+    if (!owner || curl_multi_add_handle(owner.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLM* multi = owner.get();
+    // Runs on the thread that requests the stop. Declared after the owner, so it is gone before the
+    // multi handle is cleaned up.
+    const std::stop_callback wakeUp(stop, [multi] { curl_multi_wakeup(multi); });
+
+    // The result of a stop; a transfer that ends by itself replaces it below.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            // A wakeup sent before the poll begins is not lost: the poll then returns at once. The
+            // limit of a second only matters if a wakeup fails.
+            status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        if (status != CURLM_OK) {
+            result = CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+
+    // Read before the handle is removed, which invalidates the message.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 struct EasyCleanup {
@@ -56,9 +93,7 @@
         return std::nullopt;
     }
     CURL* handle = easy.get();
-    // The caller's stop token is moved in, so checkStop sees a stop requested on the worker's
-    // jthread.
-    Transfer transfer{.body = {}, .tooLarge = false, .stop = std::move(stop)};
+    Transfer transfer;
     const QByteArray url = server.url.toUtf8();
     const QByteArray caFile = server.caFile.toUtf8();
 
@@ -82,14 +117,10 @@
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Without this, libcurl never calls checkStop, and a stop request would only be noticed at a
-    // time-out.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(handle);
-    // An abort by checkStop also lands here, logged with libcurl's own text.
+    // The token sees a stop requested on the worker's jthread.
+    const CURLcode result = performUntilStopped(handle, stop);
+    // A stop also lands here, logged with libcurl's own text.
     if (result != CURLE_OK) {
         if (transfer.tooLarge) {
             qCInfo(lcUpdates) << "version file larger than" << MaxVersionFileSize << "bytes";
